Once Valider has run in the immatriculation trace window, the search frame is gone and nothing leads back to it, so tracing a second unit means closing and reopening the window. The unit lists can only be left by picking a row, and a trace without lines shows an empty window with no explanation.

From the trace, the user should be able to return to the search or the unit lists, or close; from the lists, return to the search or close. The trace should say how many lines it found, whether the archive was read, and which lists failed. The label beside the box must not keep an earlier unit's text.

The window has three views, and the moves between them go almost entirely one way. `cmdvalide_Click` hides the lists, `Frame2` and `Frame1`, sets the trace caption, fills the grids and ends with `Frame3->show()`. `Frame2` holds Annuler and Valider, so after that handler no button of the search is on screen. A user who follows up several units has to close the window and open it again for each one.

The lists have a milder form of the same problem. `Cmdimm_Click` hides `Frame1` and shows `DBGrid1` and `DBGrid2`; the search frame then returns only when neither grid is visible, or when `pickUnit` runs. Someone who opens the lists by mistake must pick a unit, and that overwrites what the box held. If a list is shown without rows, there is nothing to pick at all.

The trace also stays silent about its result. A grid is shown only when `setQuery` succeeds and `rowCount()` is above zero. A unit that no document names, an archive that was not opened and a query that failed therefore all end with the same missing grids. A failed query is reported by the grid when it happens, but afterwards nothing on the window says which list is incomplete.

I want one bar under the lists and the trace, hidden in the search view. It holds a text, a Retour button, a button to the unit lists and a Fermer button. One shared bar is simpler than separate controls in `Frame3` and beside the grids, because Retour means the same thing in both views. The button to the lists is hidden when the lists are already on screen.

Leaving `Frame1` visible above the trace would also give a way back, but it would take height from the six grids and change what the window looks like after Valider. The existing code clearly wants the views to replace one another, so I keep that rule and add the missing moves.

The class declaration has to stay as it is, so the bar gets no member pointer. Its controls have fixed object names, and two small functions in the anonymous namespace, `showBar` and `hideBar`, find them with `findChild`. This relies on the `frame`, `label` and `button` helpers setting the object name they are given, which their name parameter and the sorting of grids by `objectName()` make very probable.

The return needs some care with `Frame2`. `cmdvalide_Click` hides it explicitly as well as its parent, and in Qt showing a parent does not show a child that was hidden explicitly. Showing `Frame1` alone would bring back the box without Valider. The Retour handler therefore shows `Frame2` too, and so does `Cmdimm_Click`, because that handler can now start from the trace and may fall back on the search frame.

The window title has to follow as well. The trace replaces it with `traceCaption`, so the search title must be restored on the way back. I move the choice between the two titles into `searchTitle(base)`, which the constructor, the Retour handler and `Cmdimm_Click` share. Retour also puts the focus in `txtimm` with its text selected: typing replaces the old immatriculation, while a user who came from the lists by mistake still has what was typed.

Reusing the window makes an old weakness of the label matter more. `txtimm_LostFocus` returns at once for an empty box, and on the virtual base an unknown immatriculation only raises a message; in both cases `lblimm` keeps its former text. Suppose the virtual window has found a unit labelled "Vis" and the user then types an unknown "B12". Today the title after Valider is "Suivi immatriculation : B12  Vis", which names the wrong product. Clearing `lblimm` at the top of the check covers both cases, and the main base still writes its own unknown text afterwards.

For the text under the trace, a small `TraceTally` collects the lines from vente.mdb, those from historic.mdb, whether the archive is open, and the titles of the lists whose query failed. With three lines in the sales file and none in an open archive, the present window shows the matching grids and no count; the bar now reads "Ventes : 3 lignes - Archives : aucune ligne". If the archive is not open, the second part becomes "Archives : non consultées".

The sentence "Aucune ligne ne mentionne cette immatriculation" is reserved for a complete answer: no line in either file, the archive open and every query successful. If one query fails, the text keeps the separate counts and adds "Listes illisibles" with the titles, because claiming that no document names the unit would be wrong there. I put this in the bar and not in a message box, since an empty trace is a normal result and should not demand a click.

The count comes from `totalCount()`, not `rowCount()`. The model reads its rows in pages of 256, so a list of 300 lines would probably give 256 through `rowCount()` just after the query, whereas `totalCount()` counts the whole query. `rowCount()` remains the test for showing a grid, so the same grids appear as today. The extra cost is one count for each list that has lines.

`totalCount()` runs a query of its own and can probably throw, in which case the handler stops before `Frame3->show()`. For that reason the bar is shown, with an empty text, before the loop starts: whatever fails later, Retour is already there. The final text replaces the empty one once all lists have been handled.

A test should run Valider, press Retour, and check that `Frame1`, `Frame2` and the original title are back and that a second immatriculation gives its own lines and counts. It should also leave the lists without picking and find the box unchanged, open the lists from the trace, and check the texts for an empty trace and for a missing archive. On the virtual base, an unknown immatriculation typed after a known one must leave the label empty.

@@ -5,7 +5,9 @@
  * through openRequired, the unit file through openRequired on the main base but openOptional on
  * the virtual one, and historic.mdb through openOptional. A typed immatriculation is resolved when
  * the box loses focus, and a row picked in a list fills the box. Valider then queries each trace
- * grid with the immatriculation as parameter and shows only the grids that get rows.
+ * grid with the immatriculation as parameter and shows only the grids that get rows. A bar under
+ * the lists and under the trace leads back to the search frame, so that several immatriculations
+ * can be traced in one window; under the trace it also says how many lines were found.
  */
 #include "reports/T_traimm.h"
 
@@ -23,6 +25,12 @@
 
 const QColor kLightGreen(128, 255, 128);
 const QColor kLightRed(255, 128, 128);
+
+// The bar under the lists and the trace, its text and its button to the lists: the handlers find
+// them by these names.
+const QString kBarName = QStringLiteral("FrameNav");
+const QString kBarText = QStringLiteral("lblnav");
+const QString kBarLists = QStringLiteral("Cmdliste");
 
 QList<ui::GridColumn> slipLineColumns() {
     return {{"fac_no", "N° B.T.", 800},       {"fac_lg", "N°Lig", 500},
@@ -56,6 +64,55 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The window's title in the search and list views; the trace puts its own caption in its place.
+QString searchTitle(UnitBase base) {
+    return base == UnitBase::Main
+               ? QStringLiteral("Tracabilité d'une immatriculation")
+               : QStringLiteral("Tracabilité d'une immatriculation virtuelle");
+}
+
+// What one run of Valider read, for the text under its grids.
+struct TraceTally {
+    int sales = 0;             // lines found in vente.mdb
+    int archived = 0;          // lines found in historic.mdb
+    bool archiveOpen = false;  // false: the archive's lists were skipped
+    QStringList unread;        // titles of the lists whose query failed
+};
+
+QString lineCount(int lines) {
+    if (lines == 0) return QStringLiteral("aucune ligne");
+    if (lines == 1) return QStringLiteral("1 ligne");
+    return QStringLiteral("%1 lignes").arg(lines);
+}
+
+// E.g. "Ventes : 3 lignes - Archives : non consultées". That no document names the unit is said
+// only when every list could be read.
+QString tallyText(const TraceTally& tally) {
+    const bool complete = tally.archiveOpen && tally.unread.isEmpty();
+    if (complete && tally.sales == 0 && tally.archived == 0)
+        return QStringLiteral("Aucune ligne ne mentionne cette immatriculation");
+    QStringList parts;
+    parts << QStringLiteral("Ventes : %1").arg(lineCount(tally.sales));
+    parts << QStringLiteral("Archives : %1")
+                 .arg(tally.archiveOpen ? lineCount(tally.archived)
+                                        : QStringLiteral("non consultées"));
+    if (!tally.unread.isEmpty())
+        parts << QStringLiteral("Listes illisibles : %1")
+                     .arg(tally.unread.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the bar with `text`. Its button to the unit lists is of use under the trace only.
+void showBar(QWidget* window, const QString& text, bool underTrace) {
+    window->findChild<QLabel*>(kBarText)->setText(text);
+    window->findChild<QPushButton*>(kBarLists)->setVisible(underTrace);
+    window->findChild<QGroupBox*>(kBarName)->show();
+}
+
+void hideBar(QWidget* window) {
+    window->findChild<QGroupBox*>(kBarName)->hide();
+}
+
 // Base is the palette role behind the cells, so the whole grid body takes the colour; it is used
 // for the archive lists.
 void tint(QWidget* grid, const QColor& colour) {
@@ -71,8 +128,7 @@
                                                : QStringLiteral("T_traimmv"),
                    parent),
       base_(base) {
-    setWindowTitle(base == UnitBase::Main ? QStringLiteral("Tracabilité d'une immatriculation")
-                                          : QStringLiteral("Tracabilité d'une immatriculation virtuelle"));
+    setWindowTitle(searchTitle(base));
     build();
     load([this] {
         const auto& s = ctx_.state;
@@ -163,10 +219,44 @@
     for (ui::BoundGrid* g : byPlace) traces->addWidget(g, 1);
     layout->addWidget(Frame3, 1);
 
+    // The bar comes last in the layout, so it lies under the lists or under the trace, whichever
+    // is shown. The search view has its own buttons and goes without it.
+    QGroupBox* bar = frame(kBarName, QString(), this);
+    shell::paintBackground(bar, kLightGreen);
+    auto* barLayout = new QHBoxLayout(bar);
+    QLabel* barText = label(kBarText, QString(), bar);
+    barText->setWordWrap(true);
+    QPushButton* Cmdretour = button("Cmdretour", "&Retour", bar);
+    QPushButton* Cmdliste = button(kBarLists, "&Immatriculations", bar);
+    QPushButton* Cmdfermer = button("Cmdfermer", "&Fermer", bar);
+    barLayout->addWidget(barText, 1);
+    barLayout->addWidget(Cmdretour);
+    barLayout->addWidget(Cmdliste);
+    barLayout->addWidget(Cmdfermer);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    layout->addWidget(bar);
+    bar->hide();
+
     onLeave(txtimm, [this] { return txtimm_LostFocus(); });
     onClick(Cmdimm, [this] { Cmdimm_Click(); });
     onClick(Cmdvalide, [this] { cmdvalide_Click(); });
     onClick(Cmdannule, [this] { closeWindow(); });
+    // Back to the search from the lists or the trace. The box keeps its immatriculation, selected
+    // so that typing replaces it. Frame2 is shown by name: cmdvalide_Click hides it as well as
+    // Frame1, and it would stay hidden inside the frame.
+    onClick(Cmdretour, [this] {
+        DBGrid1->hide();
+        DBGrid2->hide();
+        Frame3->hide();
+        hideBar(this);
+        setWindowTitle(searchTitle(base_));
+        Frame2->show();
+        Frame1->show();
+        txtimm->setFocus();
+        txtimm->selectAll();
+    });
+    onClick(Cmdliste, [this] { Cmdimm_Click(); });
+    onClick(Cmdfermer, [this] { closeWindow(); });
 
     // The window opens on the search frame alone, with the focus in the empty box.
     txtimm->clear();
@@ -185,6 +275,9 @@
 // label on the main base but raised as a message on the virtual one. It returns true in every
 // case.
 bool T_traimm::txtimm_LostFocus() {
+    // The label may still describe a unit looked up or picked before; an empty box and an unknown
+    // virtual immatriculation write nothing in its place.
+    lblimm->clear();
     if (txtimm->text().isEmpty()) return true;
     const UnitLookUp found =
         lookUpUnit(units_ ? &*units_ : nullptr, archive_ ? &*archive_ : nullptr, txtimm->text(), base_);
@@ -202,6 +295,12 @@
     // The search frame gives way to the lists, and it comes back at the end if neither list could
     // be shown, so the window is never left empty.
     Frame1->hide();
+    // Asked from the trace, the lists replace its frame and its caption too. Frame2, hidden by
+    // cmdvalide_Click, must be there again if the search frame comes back.
+    Frame3->hide();
+    hideBar(this);
+    setWindowTitle(searchTitle(base_));
+    Frame2->show();
     if (units_) {
         DBGrid1->setQuery(units_->handle(), unitListSql());
         DBGrid1->show();
@@ -211,7 +310,12 @@
         DBGrid2->setQuery(archive_->handle(), unitListSql());
         DBGrid2->show();
     }
-    if (!DBGrid1->isVisible() && !DBGrid2->isVisible()) Frame1->show();
+    if (!DBGrid1->isVisible() && !DBGrid2->isVisible()) {
+        Frame1->show();
+        return;
+    }
+    showBar(this, QStringLiteral("Double-cliquez sur une ligne pour choisir l'immatriculation"),
+            false);
 }
 
 // The picked row gives the immatriculation (imm_art) and its libellé (pro_li1), and the window
@@ -219,6 +323,7 @@
 void T_traimm::pickUnit(const db::Record& unit) {
     txtimm->setText(unit.text("imm_art"));
     lblimm->setText(unit.text("pro_li1"));
+    hideBar(this);
     DBGrid1->hide();
     DBGrid2->hide();
     Frame1->show();
@@ -233,6 +338,11 @@
     DBGrid2->hide();
     Frame2->hide();
     Frame1->hide();
+    // The bar is shown before the queries run, so a failure among them still leaves a way back;
+    // its text follows once the lines are counted.
+    showBar(this, QString(), true);
+    TraceTally tally;
+    tally.archiveOpen = archive_.has_value();
     // Every trace grid is hidden first, so no list from a former immatriculation stays on screen.
     for (ui::BoundGrid* g : traceGrids_) g->hide();
     const QString imm = txtimm->text();
@@ -248,10 +358,20 @@
             lists[i].table == QLatin1String("strbtrl") ? slipLineColumns() : documentLineColumns();
         // A grid is shown only when its query succeeds and returns at least one line; because the
         // grids keep their size when hidden, the visible ones stay where they are.
-        if (g->setQuery(from->handle(), traceSql(lists[i].table, selectOf(columns)), {imm}) &&
-            g->queryModel()->rowCount() > 0)
-            g->show();
-    }
+        if (!g->setQuery(from->handle(), traceSql(lists[i].table, selectOf(columns)), {imm})) {
+            tally.unread << lists[i].title;
+            continue;
+        }
+        if (g->queryModel()->rowCount() == 0) continue;
+        g->show();
+        // rowCount covers only the pages read so far; totalCount covers the whole list.
+        const int found = g->queryModel()->totalCount();
+        if (lists[i].archive)
+            tally.archived += found;
+        else
+            tally.sales += found;
+    }
+    showBar(this, tallyText(tally), true);
     Frame3->show();
 }
 
